When a case in the expression error tests fails, the output gives the case name and two whole report vectors, but not the script that was compiled. To see what the expected line and position refer to, one has to find the case in the table and count characters by hand. A failure should show the script with the expected place marked, and say which build lines differ. If a script loads by mistake, its build and run lines should be shown. A case whose expected place is not on a token of its own script should be reported as such. Keep the existing checks as strict as they are.

The test compiles one script per case and makes two checks: `EXPECT_FALSE(report.loaded)` and a whole-vector `EXPECT_EQ` on `report.build`. Neither check carries a message of its own. When one fails, gtest can print only the compared values and the parameter, and `PrintTo` deliberately reduces the parameter to `c.name`. The script, which is the input that explains the failure, does not appear.

The first check is the poorer of the two. If a script that must be rejected compiles after all, the output says that `report.loaded` is true where false is expected, and nothing more. `CompiledReport` also has a `run` vector next to `build`, and the test does not use it. In exactly this situation those lines probably tell what the accepted script went on to do, so I want both channels in the message.

The second check has the data, but in an awkward form. Its expected value is two long strings, the ERROR line and the INTERNAL line, and gtest prints each vector as a whole. If only the position differs, the reader has to compare two long values to find one changed number. Pairing the lines by index and printing just the pairs that differ answers the question directly. The equality check itself stays, because it is what catches extra, missing and reordered lines.

The obvious alternative is to let `PrintTo` write the script as well. I decide against it, because the shared support header for named cases asks for a one-line `PrintTo` that prints the name, so that test listings stay readable. Scripts in the table can contain line breaks, and they would spoil those listings. A `SCOPED_TRACE` at the top of the test fits better: its text appears only with a failure, and it covers both checks without repeating the script in each message.

Take `UndeclaredOperand`, whose script is `i32 a;`, a line break and `a = b;`, with the error expected at line 2, position 5. Suppose the compiler reported position 3 instead. Under the present code the failure shows the two vectors and the case name, and the reader still has to look up the script. With the trace, the output lists `  1 | i32 a;` and `  2 | a = b;`, and below them a caret followed by `UNDEFINED_SYMBOL expected at pos 5`. The difference text then names build line 1 alone, with the expected and the reported string one above the other, because the INTERNAL lines agree.

The caret column needs some care, since positions count from 1 and each script line is printed behind a margin. For line 2 the margin is `  2 | `, which is six characters wide. Position 5 therefore needs 6 + 5 - 1 = 10 spaces before the caret, which puts it under the `b`. I compute the width from the margin string itself rather than hard-coding it, so a script with ten or more lines would still line up.

The marker is only as good as the place in the table. With a line number that the script does not have, `MarkedScript` prints the script without a caret. It does the same for a position below 1, which also avoids an absurd padding length after the conversion to `std::size_t`. A position past the end of the line would put the caret in empty space. These are mistakes in the case and not in the compiler, and today they would look like an ordinary mismatch of build lines.

For that reason I also want a second parameterised test that looks only at the case. It requires the line to exist in the script, the position to lie within that line, and the character there not to be a space. The bounds are inclusive at both ends: position 1 is valid, and so is the last character of the line, because an error can be raised on a closing semicolon. These are `ASSERT` checks, since the line and the character are read by index afterwards.

That test deliberately does not try to prove that the place is the first character of a token. The comment above the table says that `ExponentWithoutSign` fails at the digits after the dot, so a token in this sense can start in the middle of what a reader sees as one number. A stricter rule would need its own scanner in the test, which would duplicate the code being tested. Checking for a blank is modest, but it catches the usual slip of being off by one next to an operator.

The difference text must also handle vectors of unequal length. It walks up to the larger of the two sizes and writes `(no line)` for the side that has run out. If the build report were empty, both expected lines would appear with `(no line)` under them. If there were a third reported line, that line would be shown as build line 3 with no expected counterpart. No index goes past the end of either vector.

Splitting the script into lines is needed both by the trace and by the check of the place, so I keep it in one small function, `ScriptLines`. Both then have the same idea of what line 2 is. The remaining helpers only format text, and they stay in the file's anonymous namespace because they know about `ErrorCase` or serve this test alone. The standard headers for string streams, `std::max`, `std::size_t` and `std::ostream` are included explicitly; `PrintTo` already uses the last of these.

The conditions in `ReportsTheErrorAtItsPlace` do not change, so a case that passes it today still passes, with the same expected strings. The messages attached to the two checks are built only on failure, while the trace text is built for each case, which is negligible for scripts of a few lines. The comment above the table and the one above the instantiation should say where the script is printed, so that whoever adds a case knows what a wrong place will look like.

@@ -2,6 +2,10 @@
 // checks of variables and operators, each with its exact place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,58 @@
 // Lets gtest print a failing parameter as its case name instead of a byte dump.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of the case's script, without their line breaks.
+std::vector<std::string> ScriptLines(const ErrorCase& c) {
+  std::vector<std::string> lines;
+  std::istringstream text(c.script);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The script with numbered lines and a caret under the expected place. There is no caret when the
+// script lacks the expected line.
+std::string MarkedScript(const ErrorCase& c) {
+  std::ostringstream out;
+  out << "script of " << c.name << ":\n";
+  int number = 0;
+  for (const std::string& line : ScriptLines(c)) {
+    const std::string margin = "  " + std::to_string(++number) + " | ";
+    out << margin << line << "\n";
+    if (number == c.line && c.position > 0) {
+      const std::size_t column = margin.size() + static_cast<std::size_t>(c.position) - 1;
+      out << std::string(column, ' ') << "^ " << c.error << " expected at pos " << c.position << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The lines of one report channel, each on its own row under the channel's name.
+std::string ListedLines(const char* channel, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << channel << " lines: " << lines.size() << "\n";
+  for (const std::string& line : lines) {
+    out << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// The build lines that differ, with the expected and the reported text under each other.
+std::string DescribeDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& reported) {
+  std::ostringstream out;
+  const std::size_t count = std::max(expected.size(), reported.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    const std::string got = i < reported.size() ? reported[i] : "(no line)";
+    if (want != got) {
+      out << "build line " << i + 1 << " differs\n  expected: " << want << "\n  reported: " << got << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Stateless fixture; all input comes from the ErrorCase parameter.
 class ExpressionErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -34,9 +90,10 @@
 // was raised.
 TEST_P(ExpressionErrorTest, ReportsTheErrorAtItsPlace) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(MarkedScript(c));
   test::CompiledReport report = test::CompileFiles({{"main.kelvra", c.script}});
   // A failing compile must leave the report marked as not loaded.
-  EXPECT_FALSE(report.loaded);
+  EXPECT_FALSE(report.loaded) << ListedLines("build", report.build) << ListedLines("run", report.run);
   // For UndeclaredOperand this gives ERROR: UNDEFINED_SYMBOL in "$DIR/main.kelvra", line: 2, pos:
   // 5 and INTERNAL: Compiler(N): script::Interpreter::CreateVariableNode; the directory is matched
   // as the literal "$DIR" and the INTERNAL line as the literal "(N)".
@@ -45,7 +102,22 @@
           ", pos: " + std::to_string(c.position),
       std::string("INTERNAL: ") + c.module + "(N): " + c.function};
   // Whole-vector equality: any extra, missing or reordered build line fails the case.
-  EXPECT_EQ(expected, report.build);
+  EXPECT_EQ(expected, report.build) << DescribeDifferences(expected, report.build);
+}
+
+// Checks the case itself, so that a mistyped place is not mistaken for a compiler error.
+TEST_P(ExpressionErrorTest, PlaceIsOnATokenOfTheScript) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(MarkedScript(c));
+  const std::vector<std::string> lines = ScriptLines(c);
+  ASSERT_GE(c.line, 1);
+  ASSERT_LE(static_cast<std::size_t>(c.line), lines.size()) << "the script has no line " << c.line;
+  const std::string& line = lines[static_cast<std::size_t>(c.line) - 1];
+  ASSERT_GE(c.position, 1);
+  ASSERT_LE(static_cast<std::size_t>(c.position), line.size())
+      << "line " << c.line << " ends before pos " << c.position;
+  EXPECT_NE(' ', line[static_cast<std::size_t>(c.position) - 1])
+      << "pos " << c.position << " is a blank between tokens";
 }
 
 // Values for the module field; they must match the module names the report prints.
@@ -57,7 +129,8 @@
 // a = 2 +;" puts pos 15 on the semicolon, and UnclosedParenthesis puts pos 12 on the opening
 // parenthesis rather than at the end. IntegerWithExponentWord fails at pos 15, the start of 1e5, a
 // word ScriptReaderTest shows scanning as TYPE_NONE; ExponentWithoutSign fails at pos 17, the
-// digits after the dot, since an exponent needs its sign.
+// digits after the dot, since an exponent needs its sign. A failing case prints its script with a
+// caret under the place given here.
 const ErrorCase kCases[] = {
     // Operands and operators.
     {"UndeclaredOperand", "i32 a;\na = b;", "UNDEFINED_SYMBOL", 2, 5, kCompiler,
@@ -136,7 +209,7 @@
 };
 
 // Instances are named through test::ByCaseName; PrintTo above covers printing of the parameter
-// itself.
+// itself. The script is left to the trace of a failing test, so that listings stay one line a case.
 INSTANTIATE_TEST_SUITE_P(Scripts, ExpressionErrorTest, testing::ValuesIn(kCases),
                          test::ByCaseName());
 
